The development checkout search can pick a folder that the executable is not inside. When the executable's path contains "..", as in /work/other/../tool/bin/server, the search also examines /work/other, which the path enters and then leaves again. If that folder holds CMakeLists.txt and src, it is reported as the checkout, although the executable lives elsewhere, and anything looked up from there comes from the wrong project. The search should examine only the executable's own folder and the folders that enclose it. Paths without "." or ".." components must give the same result as today, and a checkout that is found keeps its present spelling.

The walk in find_dev_root starts at the executable's folder and moves up by calling platform::parent_path on the current folder until nothing is left. At each stop it tests for a file CMakeLists.txt and a folder src, and the first match is returned. The intent, stated in the comment above the loop, is to visit the executable's own folder and then each ancestor up to the root.

The step itself is purely textual. platform::parent_path removes the last component of the path and normalises nothing, which is its documented behaviour. That equals going up one level only when the removed component is a real name. When the component is "..", removing it goes down instead: the parent text of /work/other/.. is /work/other, a child of the folder that has just been examined. The loop therefore visits a folder that does not contain the executable.

Take /work/other/../tool/bin/server, where /work/other happens to be an unrelated CMake project. At present the loop examines /work/other/../tool/bin, then /work/other/../tool, then /work/other/.., and then /work/other. The last one holds both markers, so it is returned as the development root. With the corrected step, the first three folders are the same, but the one after /work/other/.. is the root folder /. If neither /work nor / holds the markers, the result is std::nullopt, which is right because the executable is not in any checkout.

This matters beyond the function, because the engine and model searches fall back to the spike folders of that root. The engine folder under a development root is documented as untested, so a wrong root would probably surface as a loader error about a strange folder instead of the plain text that no engine is installed. Whether platform::executable_path ever delivers such a spelling depends on the system and still has to be checked. Its contract promises a full path, not a normalised one, and the overload with an ExecutablePathSource accepts whatever its caller supplies.

The simplest alternative would be to normalise the executable's path once, before the walk. I don't want that, because it changes the text of the returned root. For /work/checkout/tools/../build/server with the checkout at /work/checkout, the walk returns /work/checkout/tools/.. today, and it still does with the new step. Normalising would return /work/checkout instead, and resolving through the file system could also replace symbolic links in the text. The fault is in the step between folders, so I correct it there and leave the spelling of each visited folder alone.

The step becomes enclosing_folder, which counts how many named components still have to come off. It starts at one level. A ".." raises the count, a "." leaves it unchanged, and any other component lowers it. After each component the path is shortened with platform::parent_path, and the loop ends when the count reaches zero or the path runs out. For /work/other/.. the count goes from 1 to 2 at "..", back to 1 at other and to 0 at work, which leaves /. The folder /work is not visited a second time, because it has already been examined under the spelling /work/other/... In a path without dot components the first component brings the count to zero, so each step is exactly one parent_path call, as before.

To classify a component I need its text on both platforms, where NativePath is either a narrow or a wide string. last_component converts with platform::path_to_utf8 and takes what follows the last separator. The conversion can replace invalid sequences with U+FFFD, but this cannot turn another name into "." or "..", and the converted text is used only for the comparison. The folder that is returned still consists of the native characters. Windows accepts both slashes, while a backslash on Linux is an ordinary character in a name, so the separator set differs by platform. std::filesystem could split the path too, but the platform helpers already cover everything else this needs.

The edges end cleanly. The root / has an empty last component, which counts as one level, and platform::parent_path gives nothing for it, so the walk stops. A path such as /../x ends the same way: after /.. has been examined, the remaining / has no parent, and enclosing_folder returns nothing. A relative path that starts with ".." runs out of text while levels are still open and also yields nothing, which is correct because the text cannot say what lies above.

One limit is deliberate. If the component before ".." is a symbolic link, the system resolves ".." against the link's target, while the count works on the text. The folder spelled with ".." is still tested through the file system and so is the right one, but the folders after it follow the written path. Following the links would require resolving the path, with the change of spelling that I have just ruled out.

A test should place a checkout at a folder that the executable's path enters and leaves, and expect no development root. A second case should put the markers in the folder that the ".." leads to and expect the result with ".." still in it. A third should use two consecutive ".." components, because an approach that cancels only one name would pass the first two. A "." between a name and ".." is also worth a case, since it must not use up a level. The public signatures stay as they are, so callers need no change.

@@ -1,26 +1,69 @@
 #include "glossel/discovery.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "platform/path.h"
 #include "platform/process.h"
 #include "tarnwick/tarnwick.h"
 
 namespace glossel {
 namespace {
 
+// The characters that end a path component. On Linux a backslash is an ordinary character.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "\\/";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
+// The two components that name no folder of their own.
+constexpr std::string_view SELF_COMPONENT = ".";
+constexpr std::string_view PARENT_COMPONENT = "..";
+
 NativePath join(NativePath base, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) base = platform::join_path(base, piece);
     return base;
+}
+
+// The text after the last separator, for comparisons only: empty for a root such as "/", the
+// whole text when there is no separator.
+std::string last_component(const NativePath& path) {
+    const std::string text = platform::path_to_utf8(path);
+    const std::size_t separator = text.find_last_of(SEPARATORS);
+    if (separator == std::string::npos) return text;
+    return text.substr(separator + 1);
 }
 
 std::optional<NativePath> executable_folder(const ExecutablePathSource& executable) {
     const std::optional<NativePath> exe = executable();
     if (!exe) return std::nullopt;
     return platform::parent_path(*exe);
+}
+
+// The folder one level above `folder`; nothing when the path names none. parent_path alone only
+// shortens the text: it turns "/a/b/.." into "/a/b", which lies below the folder it started from.
+// Here each ".." cancels the nearest name before it and "." counts for nothing, so "/a/b/.."
+// gives "/". Symbolic links are not resolved, and what remains of the path keeps its spelling.
+std::optional<NativePath> enclosing_folder(const NativePath& folder) {
+    std::size_t levels = 1;  // named components still to be taken off
+    std::optional<NativePath> rest = folder;
+    while (rest && levels > 0) {
+        const std::string component = last_component(*rest);
+        if (component == PARENT_COMPONENT) {
+            ++levels;
+        } else if (component != SELF_COMPONENT) {
+            --levels;
+        }
+        rest = platform::parent_path(*rest);
+    }
+    return rest;
 }
 
 bool holds_library(const NativePath& folder, std::string_view stem) {
@@ -30,9 +73,10 @@
 }  // namespace
 
 std::optional<NativePath> find_dev_root(const ExecutablePathSource& executable) {
-    // The first folder examined is the executable's own, then each ancestor up to the root.
+    // The first folder examined is the executable's own, then each ancestor up to the root. A
+    // folder that the path enters and leaves again through ".." is not an ancestor.
     for (std::optional<NativePath> folder = executable_folder(executable); folder;
-         folder = platform::parent_path(*folder)) {
+         folder = enclosing_folder(*folder)) {
         if (platform::is_file(join(*folder, {"CMakeLists.txt"})) && platform::is_folder(join(*folder, {"src"}))) {
             return folder;
         }
